The sprite renderer reports the batches of its last flush that drew, with index range, texture and render state, but the sprite renderer tests read only the device's calls. A report that disagreed with what was really drawn would go unnoticed. The tests should hold the reported ranges against the device's draws wherever they collect a flush's draws, including a flush without sprites, which keeps the earlier report. They should also cover the texture and state of batches split by either one, a flush caused by deactivation, and drawing after a device change.

The helper FlushDraws clears the device's call log, flushes the renderer and builds a list of Draw values from the logged DrawPrimitiveIndexed calls. Each Draw is a start index and a primitive count, parsed from the text of the call. That tells a test what reached the device, but it says nothing about what the renderer believes it drew.

The implementation class has its own account of that. SpriteRendererImpl::GetBatches returns Attribute records with StartIndex, PrimitiveNum, Texture and RenderStateIndex, and its header describes them as the batches of the last flush that drew. In the lines I am about to touch, no check reads these records, so the accessor could drift away from the actual draws and these tests would still pass.

The ranges are the easiest part to compare, because StartIndex and PrimitiveNum match the two fields of Draw. I therefore add a small function, ReportedDraws, that turns the reported batches into a std::vector<Draw>. The existing operator== and the stream output then serve both sides, and a mismatch prints as two readable lists of ranges.

I make it a free function that takes a SpriteRenderer pointer instead of a member of the SpriteRendererTest fixture. The device change test runs on a separate fixture and holds its renderer in a local variable, so a member that read mRenderer would be of no use there. GetImpl is const, so a pointer to a const renderer is enough.

The comparison belongs in FlushDraws itself. Every test that collects draws through that helper then checks the report as well, without a line of its own. The alternative is to repeat the comparison in selected tests, but this leaves the choice of covered sequences to whoever writes the next test. The helper still returns the device's draws, so what its callers compare does not change.

A flush without sprites needs care. It draws nothing, so the list built from the log is empty, while the header's wording means that the report still describes the earlier flush. Comparing the two directly would fail for a correct renderer. FlushDraws therefore reads the report before flushing and expects that earlier value when no draw was logged, and the new draws otherwise. This pins the documented rule instead of skipping the case.

Take one sprite drawn by a first flush, followed by an empty second flush. The first gives the draw {0, 2}, and the report has to be {0, 2} too. The second gives no draws, and the report has to remain {0, 2}. Under the present helper the second flush only returns an empty list, so a report that was wrongly emptied would pass. With the comparison in place, that report would fail the check.

Ranges alone do not show that a batch names the right texture and state, so I add one test for these two fields. Sprites 0 and 1 use texture a, but sprite 0 has the alpha blending state and sprite 1 the state without culling. Sprites 2 and 3 use texture b and keep the second state. One boundary thus comes from the state alone and the other from the texture alone, while the last two sprites have to merge.

At six indices and two triangles per sprite, the expected draws are {0, 2}, {6, 2} and {12, 4}. The reported textures have to be a, a and b. The first two state indices have to differ, and the last two have to be equal. I do not expect concrete state index values, since the position of an entry in the renderer's list is its own business. The states are also set in the order in which the sprites are submitted, so sorting by state index would not move a sprite. The test confirms the order through DrawnIds.

The same test starts by expecting no batches before anything has been drawn. It ends with a single sprite on texture b, whose batch has to replace the three earlier ones, and then with an empty flush that leaves this one batch in place. I write the textures as text through the existing Text helper, as the other texture checks do. All sprites here have a texture, because I would have to check whether a batch of untextured sprites reports a null pointer or the dummy texture, and this test does not depend on that.

Two checks stay outside the helper. Deactivation draws through OnDeactivated, so FlushDraws never sees that flush. The test there counts one device call today, and I add that the report is {0, 2} for its one sprite. In the device change test, the renderer draws one sprite on the device named good, and the report has to be {0, 2} there as well. The count alone would not reveal a report that was missing or left over after the device was replaced.

Timing matters in threaded mode, as the header allows the implementation to be read only after the recorded commands have run. Inside FlushDraws the second read comes after RunRecorded, and the first comes before the new flush is recorded, when the commands of the previous one have already been run. The deactivation check follows RunRecorded too, and the device change test probably has no thread to wait for, since it flushes and reads the calls directly. I state the requirement in the comment on ReportedDraws, so that later callers keep to it. The opening comment of the tests also mentions the comparison now, because it lists what they read back.

@@ -1,6 +1,7 @@
 /*
  * Drives the sprite renderer against a device that records its calls, then reads back the draws,
- * textures and vertices. A request adds a pending sprite; a flush sorts the pending ones, writes
+ * textures and vertices, and compares the draws with the batches that the renderer reports. A
+ * request adds a pending sprite; a flush sorts the pending ones, writes
  * four vertices for each and issues one indexed draw per run of equal texture and state. In
  * threaded mode a call is only recorded at first, so the tests run the recorded commands before
  * they look at the result. Most tests run both without and with a rendering thread, and a separate
@@ -85,6 +86,17 @@
     return out << "{" << draw.startIndex << ", " << draw.primitiveCount << "}";
 }
 
+// The ranges of the batches that the renderer itself reports for its last flush that drew. In
+// threaded mode the recorded commands must have run before this reads them.
+std::vector<Draw> ReportedDraws(const SpriteRenderer* renderer)
+{
+    std::vector<Draw> draws;
+    for (const SpriteRendererImpl::Attribute& batch : renderer->GetImpl()->GetBatches()) {
+        draws.push_back({batch.StartIndex, batch.PrimitiveNum});
+    }
+    return draws;
+}
+
 // Power-of-two textures, so that a texture's real size can exceed its size.
 class SpriteRendererTest : public zvtest::FrontEndTest
 {
@@ -110,6 +122,8 @@
     // Flushes and runs what was recorded; the draws of that flush.
     std::vector<Draw> FlushDraws()
     {
+        // What the renderer has to go on reporting if this flush finds no sprites.
+        const std::vector<Draw> reportedBefore = ReportedDraws(mRenderer.Get());
         // Cleared first, so that the calls a test reads afterwards, textures and passes included,
         // belong to this flush alone.
         Device()->ClearCalls();
@@ -129,6 +143,9 @@
             EXPECT_EQ(std::stoi(type), static_cast<int>(zv::PrimitiveType::TriangleList));
             draws.push_back({std::stoi(start), std::stoi(count)});
         }
+        // The report describes the last flush that drew, so an empty one leaves it alone.
+        EXPECT_EQ(ReportedDraws(mRenderer.Get()), draws.empty() ? reportedBefore : draws)
+            << "the reported batches differ from the draws";
         return draws;
     }
 
@@ -310,6 +327,45 @@
         << "after a flush, sprites take the default state";
 }
 
+// A batch ends where the state changes as well as where the texture does. Sprites 0 and 1 share
+// the texture but not the state, 1 and 2 share the state but not the texture, and 3 agrees with 2
+// in both. The states are set in the order of the sprites, so sorting by state moves none of them.
+TEST_P(SpriteRendererTest, AReportedBatchNamesTheTextureAndStateOfItsSprites)
+{
+    RefPtr<zv::Texture2D> a = zv::Texture2D::Create(8, 8);
+    RefPtr<zv::Texture2D> b = zv::Texture2D::Create(8, 8);
+    zv::RenderState alpha;
+    alpha.AlphaBlendEnabled = true;
+    zv::RenderState culled;
+    culled.Culling = zv::CullingMode::None;
+    EXPECT_TRUE(Impl()->GetBatches().empty()) << "nothing was drawn yet";
+
+    mRenderer->SetSortMode(zv::SpriteSortMode::Texture, zv::SpriteSortDepthBasis::PositionZ);
+    mRenderer->SetRenderState(alpha);
+    Request(0, 0, a.Get());
+    mRenderer->SetRenderState(culled);
+    Request(1, 0, a.Get());
+    Request(2, 0, b.Get());
+    Request(3, 0, b.Get());
+    EXPECT_EQ(FlushDraws(), (std::vector<Draw>{{0, 2}, {6, 2}, {12, 4}}));
+    EXPECT_EQ(DrawnIds(4), (std::vector<int>{0, 1, 2, 3}));
+
+    // A copy, as the next flush that draws replaces the renderer's own list.
+    const std::vector<SpriteRendererImpl::Attribute> batches = Impl()->GetBatches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(Text(batches[0].Texture), Text(a->GetDeviceObject()));
+    EXPECT_EQ(Text(batches[1].Texture), Text(a->GetDeviceObject()));
+    EXPECT_EQ(Text(batches[2].Texture), Text(b->GetDeviceObject()));
+    EXPECT_NE(batches[0].RenderStateIndex, batches[1].RenderStateIndex) << "split by the state alone";
+    EXPECT_EQ(batches[1].RenderStateIndex, batches[2].RenderStateIndex) << "split by the texture alone";
+
+    Request(0, 0, b.Get());
+    EXPECT_EQ(FlushDraws(), (std::vector<Draw>{{0, 2}}));
+    EXPECT_TRUE(FlushDraws().empty());
+    ASSERT_EQ(Impl()->GetBatches().size(), 1u) << "the empty flush keeps the report";
+    EXPECT_EQ(Text(Impl()->GetBatches()[0].Texture), Text(b->GetDeviceObject()));
+}
+
 // The capacity limits the pending sprites, not the total: a third request into two fails, while
 // after a flush two more fit. Without a thread the failure comes out of the request itself; with
 // one it is kept until the caller asks for it.
@@ -635,6 +691,7 @@
     RunRecorded();
     EXPECT_EQ(Impl()->GetSpriteCount(), 0);
     EXPECT_EQ(Device()->GetCalls("Renderer.DrawPrimitiveIndexed").size(), 1u);
+    EXPECT_EQ(ReportedDraws(mRenderer.Get()), (std::vector<Draw>{{0, 2}}));
 }
 
 // Bool supplies false and true, so each TEST_P above runs once per mode.
@@ -686,6 +743,7 @@
     renderer->DrawRequest2D(Vector3(), Vector3(), Vector2(1, 1), nullptr, RectF(), nullptr);
     renderer->Flush();
     EXPECT_EQ(good->GetCalls("Renderer.DrawPrimitiveIndexed").size(), 1u);
+    EXPECT_EQ(ReportedDraws(renderer.Get()), (std::vector<Draw>{{0, 2}}));
     // The renderer is released first, then the manager lets go of the last device.
     renderer = nullptr;
     mManager->ChangeDevice(nullptr);
